`elh770 --help` answers with the whole help even when a command name follows it: `--help stampa` prints the lines of every command, and `--help stmpa` does the same and ends with status 0. Someone who wants the syntax of one command must search the full text for it.

Let `--help COMANDO` and `-h COMANDO` show only that command's help, and ignore any words after the name. If the word after the option is not a command, answer as for an unknown command, with status 2. Mention the new form in the help. Plain `--help`, `-h` and an empty command line keep showing the whole help.

The help branch in `runCommand` looks only at whether the list is empty or its first element is `--help` or `-h`. If so, it writes `helpText()` to `out` and returns 0. Nothing reads the second element, so a command name typed after the option is silently dropped. The program knows exactly which lines belong to that command, because `helpText` builds its text by appending `c.help` for each entry of `kCommands`, but the user has no way to ask for a single entry.

With `--help stampa`, `arguments.first()` is `--help`, the branch is taken, and the output is the full text with status 0. With `--help stmpa` the result is identical, which is worse: a misspelt name gets a success status and no hint that it was ignored. Without the option, the same misspelling reaches the end of the lookup loop, prints `Comando sconosciuto: stmpa` on `err` and returns 2.

I want the word after the option looked up in the same table and with the same comparison that dispatch uses. Today that comparison sits inside the loop that also calls the runner, so the help branch cannot reuse it as it stands. I move it into `findCommand`, which returns a pointer to the first matching entry or `nullptr`. Dispatch then becomes a call to `findCommand` followed by `c->run(arguments.mid(1), out, err)`. The first match still wins and the runner still gets the arguments without the command name, so `cds leggi a.cds` still reaches `runCdsCommand` as `leggi a.cds`.

The message for an unknown name is now needed in two places, so I give it a function too, `reportUnknownCommand`. It writes the same two lines as before and returns 2. The second line tells the user to run `elh770 --help` for the list of commands, and that advice is just as right after a failed `--help stmpa`, because the plain option still prints the list. Status 2 also fits the contract of `runCommandLine`, which reserves it for a command written wrong.

`showHelp` then answers the option. It receives the arguments after the first one. An empty list means the whole help, exactly as now. Otherwise the first of them is the command name, and the answer is a heading with that name followed by the entry's `help` text. For `--help stampa` the new output starts with `Uso di elh770 stampa:`, then a blank line, then the lines stored for `stampa`, and the status is 0. For `--help stmpa` standard output stays empty, the two lines of the unknown-command message go to `err`, and the status is 2.

The empty command line shares this branch, so `arguments.mid(1)` is also evaluated on an empty list. In Qt that yields another empty list rather than an error, so `showHelp` takes its first path and the result is still the whole help with status 0. `main` passes the application arguments with the program name already removed, so the positions I rely on are the ones the user typed.

I considered accepting `stampa --help` as well. That form already goes to the command's runner, which receives `--help` as its own argument and probably rejects it as a usage error. Intercepting it in `runCommand` would take an argument away from the runners, and each of them would have to be checked first. Putting the name after the option touches only input that this branch already owns, so I stay with that.

Several words after the option need a decision. Commands such as `cds` have a second word, so `--help cds leggi` is a natural thing to type. The table stores one block of help per command and does not separate its subcommands, so I show the block for `cds` and do not look at `leggi`. Another option in that position, as in `--help --version`, is not a command name and now gets the unknown-command answer, where today it gets the whole help. I accept this, because treating words with a leading dash differently would add a rule for a case that has little meaning.

The help itself has to advertise the new form. I keep the existing `--help` line as it is and add one for `--help COMANDO` below it, with the description in the same column. The comment on `helpText` speaks of two option lines, which would become wrong, so it no longer gives a count. The description at the top of the file says that `--help` is answered before looking up a command; that also stops being accurate, since the help may now perform a lookup of its own.

A test should pin down that `--help stampa` and `-h stampa` return 0 and contain the help of `stampa` but not that of another command. It should also check that `--help stmpa` returns 2 with nothing on standard output, that `--help cds leggi` equals `--help cds`, and that `--help`, `-h` and no arguments still give the same full text. On the dispatch side, an unknown first argument should still produce the same two lines and status 2.

@@ -2,7 +2,8 @@
  * Dispatches the first command-line argument to its runner in a fixed table, builds the help text
  * from the same table, and turns exceptions into messages and exit statuses. runCommand installs a
  * busy-wait service that writes to the error output, answers no arguments, --help, -h and
- * --version before looking up a command, and hands the remaining arguments to the runner.
+ * --version before running a command, and hands the remaining arguments to the runner. A command
+ * name after --help or -h narrows the help to that command.
  * runCommandLine wraps it with the standard streams and checks afterwards that standard output was
  * fully written; a failed write turns the status into 1.
  */
@@ -125,7 +126,7 @@
      runQuadratura},
 };
 
-// The help lists the commands in the order of kCommands, between the fixed header and the two
+// The help lists the commands in the order of kCommands, between the fixed header and the
 // option lines, so a command added to the table shows up in the help too.
 QString helpText()
 {
@@ -133,8 +134,44 @@
     for (const Command &c : kCommands)
         text += QString::fromUtf16(c.help);
     text += u"  --version                         mostra la versione del programma\n"
-            u"  --help                            mostra questo aiuto\n"_s;
+            u"  --help                            mostra questo aiuto\n"
+            u"  --help COMANDO                    mostra solo l'aiuto del COMANDO\n"_s;
     return text;
+}
+
+// The first entry of kCommands with this name, or nullptr when the name is not a command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QStringView(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// An unknown command ends with status 2, the same status as a usage error.
+int reportUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << u"Comando sconosciuto: %1\n"_s.arg(name)
+        << u"Usare elh770 --help per l'elenco dei comandi.\n"_s;
+    return 2;
+}
+
+// Answers --help and -h, given the arguments that follow the option: the whole help when there are
+// none, otherwise the lines of the command named first. The arguments after the name are not
+// looked at: "--help cds leggi" shows the help of cds.
+int showHelp(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    if (arguments.isEmpty()) {
+        out << helpText();
+        return 0;
+    }
+    const Command *c = findCommand(arguments.first());
+    if (!c)
+        return reportUnknownCommand(arguments.first(), err);
+    out << u"Uso di elh770 %1:\n\n"_s.arg(QString::fromUtf16(c->name))
+        << QString::fromUtf16(c->help);
+    return 0;
 }
 
 int runCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -158,8 +195,7 @@
 
     // An empty command line shows the help and ends with status 0.
     if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h") {
-        out << helpText();
-        return 0;
+        return showHelp(arguments.mid(1), out, err);
     }
     if (arguments.first() == u"--version") {
         // The two macros are adjacent string literals, joined at compile time into one text.
@@ -167,16 +203,11 @@
         return 0;
     }
     try {
-        // The first entry whose name matches wins. Its runner gets the arguments without the
-        // command name: "cds leggi a.cds" reaches runCdsCommand as "leggi a.cds".
-        for (const Command &c : kCommands) {
-            if (arguments.first() == QStringView(c.name))
-                return c.run(arguments.mid(1), out, err);
-        }
-        // An unknown command ends with status 2, the same status as a usage error.
-        err << u"Comando sconosciuto: %1\n"_s.arg(arguments.first())
-            << u"Usare elh770 --help per l'elenco dei comandi.\n"_s;
-        return 2;
+        // The runner gets the arguments without the command name: "cds leggi a.cds" reaches
+        // runCdsCommand as "leggi a.cds".
+        if (const Command *c = findCommand(arguments.first()))
+            return c->run(arguments.mid(1), out, err);
+        return reportUnknownCommand(arguments.first(), err);
     } catch (const EAbort &) {
         return 1;
     } catch (const Exception &e) {
